DrawPictogram accepts a colour with alpha, but pictograms painted in overlapping layers do not fade evenly. With a translucent colour, each overlap comes out denser than the rest of the symbol, so the construction shows through. The spine of the Book pictogram also keeps its full strength however faint the colour is. A translucent pictogram should look like the opaque one, faded as a whole, with the spine fading along with the pages. This matters for buttons that show their symbols dimmed. Pictograms in opaque colours, and those without overlapping layers, must come out as they do today.

DrawPictogram sets the caller's colour as the cairo source once, shortly after cairo_save, and each layer except the Book's spine is then painted with that source. The file's opening comment explains why there are layers at all: under the even-odd rule, parts that overlap without meaning a hole have to be painted separately. That works for an opaque colour, because painting the same opaque colour twice gives the same pixel. With alpha below 1 it does not, because the second layer is composited over the first and the overlap becomes denser.

The Plus pictogram is the simplest example, since its two bars cross in the middle. At alpha 0.5 on a transparent canvas, an arm ends up with alpha 0.5. The crossing receives the colour twice and ends up at 1 - 0.5 * 0.5, which is 0.75. The viewer therefore sees a darker or brighter square in the middle of a symbol that should be uniform.

The Book case has a second form of the same problem. Its spine is stroked with a fixed source of black at alpha 0.45, which ignores colour.a entirely. Take white at alpha 0.5 over a white background: the pages stay white, and the spine pixels drop to 0.55. If the colour's alpha is 0, the pages vanish and the dark spine is still stroked at 0.45, which is plainly wrong for something meant to be invisible.

The need is real in this program, because the button drawing already passes a Cross in an ink colour with alpha 0.8. The Cross itself is safe, since its comment notes that one stroke covers both lines. Other buttons pass a pictogram held in a variable together with an ink colour, and that ink is probably translucent in some states. Whether a symbol can be dimmed cleanly should not depend on how many layers it happens to have.

cairo has a direct tool for this: a group. I draw all layers into a temporary surface with the colour's alpha set to 1, then make that surface the source and paint it once with colour.a. Overlaps inside the group are opaque on opaque, so they leave no trace, and the alpha is applied a single time. For the Plus at 0.5, both the crossing and the arms come out at 0.5.

The group also settles the spine without touching its 0.45. Inside the group, the spine darkens opaque pages, and the final paint scales the pair together. In the white-on-white example, the spine pixel inside the group is 0.55 white, and painting it at 0.5 over white gives 0.275 + 0.5, so 0.775 instead of today's 0.55. With alpha 0 nothing appears at all. The comment beside the spine should say that its strength is relative to the pages, so that nobody later multiplies it by colour.a and fades it twice.

The alternative suggested by the code is to merge the layers into one path with the winding rule. That would have to be worked out shape by shape, it cannot combine filled parts with stroked ones, and it does nothing for a spine in a different colour. Scaling the spine's alpha by hand would fix only the Book. One group around the whole drawing handles all of these and leaves the shapes alone.

I do not want a group for every call, though. An extra surface and an extra compositing step can shift rounding by a small amount, and existing images should not change for no reason. The group therefore applies only when colour.a is below 1 and the pictogram has layers that cover one another. An opaque call keeps the same source and the same direct painting, and so does the translucent Cross.

The second condition needs a place to live, so I add a small predicate, LayersOverlap. It answers true for Plus, People, Trophy, Book, Network, Door and NoPerson, and false for the others. Computer and Hourglass do have several layers, but those sit beside one another, so each pixel is meant to receive the colour once. I write the switch with all enumerators named and no default, so that a compiler with switch warnings enabled points here when a pictogram is added. The Cross comment gets a pointer to the predicate, because its answer depends on that single stroke.

The order of the state calls matters. cairo_push_group saves the graphics state and popping the group restores it, so I open the group after cairo_save and before the fill rule, line cap, line join and colour are set. These settings then belong to the group and disappear with it. At the end, the last fill or stroke must happen before the pop, and cairo_restore comes after the paint. The switch leaves through the common ending, so the push and the pop both depend on the same constant and stay balanced.

Some limits are worth knowing. A group is as large as the current clip, so a translucent layered symbol costs a temporary surface up to the size of the canvas; for a tool that draws small images, that seems acceptable. The final paint also uses whatever compositing operator the caller has set. With cairo's default, the transparent area around the symbol leaves the canvas untouched. I assume callers keep that default, which still has to be checked.

A test can render onto a Canvas and read pixels after flushing the surface. For the Plus at alpha 0.5, the centre pixel should equal a pixel well inside one arm. For the Book, alpha 0 should leave the canvas fully transparent, and at alpha 0.5 a fully covered spine pixel should have the same alpha as a page pixel while being darker. It should also pin that opaque pictograms and the translucent Cross render as they do today, because that is the promise to the existing callers.

@@ -4,8 +4,9 @@
  * switch case build the shape, and then fills or strokes whatever path that case left behind.
  * Cases made of several layers paint the earlier ones themselves and leave only the last to the
  * common ending. The even-odd fill rule set at the start is what cuts holes, so parts that overlap
- * without meaning a hole have to be painted separately. The helpers at the top only add to the
- * path and never paint.
+ * without meaning a hole have to be painted separately. Where such layers cover one another, a
+ * translucent colour is applied once to the finished picture instead of to each layer. The drawing
+ * helpers at the top only add to the path and never paint.
  */
 #include "tools/assetgen/images/Pictograms.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells whether a pictogram paints layers that cover one another. In a translucent colour these
+// would show through each other, so DrawPictogram has to fade them together. There is no default
+// case, so that the compiler can point here when a pictogram is added.
+bool LayersOverlap(Pictogram pictogram) {
+    switch (pictogram) {
+        case Pictogram::Plus:      // The two bars cross.
+        case Pictogram::People:    // The front figure covers part of the back one.
+        case Pictogram::Trophy:    // The handles run into the cup.
+        case Pictogram::Book:      // The spine lies on the pages.
+        case Pictogram::Network:   // The discs cover the ends of the lines.
+        case Pictogram::Door:      // The arrow starts inside the door.
+        case Pictogram::NoPerson:  // The ring and bar cross the figure.
+            return true;
+        // Several layers, but they lie beside one another.
+        case Pictogram::Computer:
+        case Pictogram::Hourglass:
+        // A single fill or stroke.
+        case Pictogram::Play:
+        case Pictogram::Disk:
+        case Pictogram::Folder:
+        case Pictogram::Star:
+        case Pictogram::Gear:
+        case Pictogram::Person:
+        case Pictogram::Cross:
+        case Pictogram::Chevron:
+        case Pictogram::Send:
+        case Pictogram::MenuList:
+            return false;
+    }
+    return false;
+}
 
 // Adds a closed circle as a sub-path of its own; without the new sub-path cairo would draw a line
 // from the current point to the start of the arc.
@@ -54,10 +87,18 @@
     // path is not part of that state: one left open by the caller would be painted along with the
     // pictogram.
     cairo_save(cr);
+    // Overlapping layers are drawn opaque into a group, which is then painted once with the
+    // colour's alpha. Everything else is painted directly.
+    const bool grouped = colour.a < 1 && LayersOverlap(pictogram);
+    Rgba paint = colour;
+    if (grouped) {
+        paint.a = 1;
+        cairo_push_group(cr);
+    }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, colour);
+    SetColour(cr, paint);
     // Tells the common ending whether to fill or stroke the last path; a case that ends in lines
     // must clear it.
     bool fill = true;
@@ -141,7 +182,8 @@
             cairo_line_to(cr, cx, cy + s * 0.3);
             // The spine is a translucent dark line over the filled pages. This replaces the
             // pictogram's colour until the restore at the end, so anything added to this case
-            // afterwards would be dark as well.
+            // afterwards would be dark as well. The alpha is relative to the pages and must not be
+            // scaled by the colour's own: the group already fades pages and spine together.
             cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
             cairo_set_line_width(cr, s * 0.05);
             fill = false;
@@ -250,7 +292,7 @@
             cairo_move_to(cr, cx + s * 0.3, cy - s * 0.3);
             cairo_line_to(cr, cx - s * 0.3, cy + s * 0.3);
             // One stroke covers both lines, so a translucent colour does not get darker where they
-            // cross.
+            // cross. LayersOverlap relies on this when it answers false for the pictogram.
             cairo_set_line_width(cr, s * 0.14);
             fill = false;
             break;
@@ -287,6 +329,12 @@
     } else {
         cairo_stroke(cr);
     }
+    if (grouped) {
+        // The pop also drops the settings made since the push. Outside the pictogram the group is
+        // transparent, so painting it leaves the surroundings as they are.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, colour.a);
+    }
     cairo_restore(cr);
 }
 
